When a message box or start-up dialog cannot be shown, the caller only gets false. Failed video start-up, a refused window and a display-less video driver look identical. The log should say which of these happened, and for which panel, so that missing dialogs can be diagnosed.

WidgetRunModal returns a bare false for quite different situations. If SDL_InitSubSystem fails, it returns at once and SDL's error text is dropped. If RealVideoDriver() is false, win simply stays null, and it is also null when SDL_CreateWindow fails. Those last two cases meet in the same `if (!win)` branch, so nothing tells a headless run apart from a real windowing failure. The box window and the boot dialog both store this result as shown, so they cannot tell the cases apart either.

I want to log at the point where each cause is known and leave the return value as it is. A richer return type would force every caller to change, and a single message in the `if (!win)` branch would have to work out again which case it is in. SDL's own log is already at hand. I use the application category because SDL 2 hides warnings in its video category by default. The two real failures are warnings, while a driver that shows nothing is an expected setup, so it is logged as information.

The order matters for the window failure: SDL_GetError() has to be read before the clean-up calls SDL_QuitSubSystem, which may replace the error text. The caption is CP932, so I convert it once to UTF-8 and use the result for both the window title and the messages. RealVideoDriver() is also false when no driver is running, so a null driver name needs a substitute before it reaches %s. A panel with a zero or negative size still returns false without a message, because that is a mistake in the panel and not a display problem.

Take a 200 by 100 panel captioned "Error" under the dummy driver. Today the call returns false and says nothing. With the change it still returns false, but the log says that "Error" was not shown because video driver dummy displays nothing. If SDL_CreateWindow fails under a real driver, the log carries SDL's reason instead. A test can install a log output function under the dummy driver, then check for the false result and for one message containing the caption and the driver name.

@@ -90,18 +90,32 @@
 // on something else. True comes only after the callback ended the loop.
 bool WidgetRunModal(WidgetPanel& panel, TextFace* face, WidgetCommandFn onCommand, void* context) {
   if (panel.width <= 0 || panel.height <= 0) return false;
+  const std::string caption = Cp932ToUtf8Lossy(panel.caption);
   bool ownVideo = false;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Panel \"%s\" not shown: SDL video did not start: %s", caption.c_str(),
+                  SDL_GetError());
+      return false;
+    }
     // Remembers that video was started here, so that the exits below shut down only what this call
     // started.
     ownVideo = true;
   }
   SDL_Window* win = nullptr;
   // The driver can be asked for only now, since SDL names none before video is up.
-  if (RealVideoDriver())
-    win = SDL_CreateWindow(Cp932ToUtf8Lossy(panel.caption).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                           panel.width, panel.height, SDL_WINDOW_SHOWN);
+  if (RealVideoDriver()) {
+    win = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, panel.width, panel.height,
+                           SDL_WINDOW_SHOWN);
+    // Logged before the clean-up below, which may replace SDL's error text.
+    if (!win)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Panel \"%s\" not shown: no window: %s", caption.c_str(),
+                  SDL_GetError());
+  } else {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Panel \"%s\" not shown: video driver %s displays nothing",
+                caption.c_str(), driver ? driver : "(none)");
+  }
   if (!win) {
     if (ownVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
